The COM port tests do not match the transport interface they exercise. They expect a pointer back from opening a port and a plain number from reading a byte, while the transport answers both with a status, so the tests cannot compile. They should use that status. They should also check over a real port that a whole line, an unfinished line and an empty input are reported differently.

The fixture assigns the result of `OpenSerialTransport(peerPort, 19200, &error)` to `peer_`, and `ReceiveAtPeer` stores `peer_->ReadByte()` in an `int` and stops when it is negative. `transport.h` declares something else. `OpenSerialTransport` takes the `std::unique_ptr<Transport>` and the error string by reference and returns a `TransportStatus`, and `ReadByte` fills an `unsigned char&` and returns a status too. `AbsentPortFails` has the same mismatch, because it compares the result with `nullptr`. None of these calls compiles, so this file protects nothing on Windows. A build on another platform probably leaves it out, which would hide the problem.

I could wrap the transport in a local helper that returns pointers and negative numbers again, but that would hide the very results that a real port should confirm. Using `TransportStatus` directly is shorter. `peer_` goes straight into the open call, which must answer `Ok`, and the existing `ASSERT_NE(peer_, nullptr)` still guards the calls that follow. In `ReceiveAtPeer` any status other than `Ok` ends the loop, so `NothingWaiting` and `Failed` both stop it, just as any negative number was meant to. The comment above the function speaks of a negative result, so it has to change as well.

Once the tests use the status, one more case is worth having. The link turns statuses into the numbers its callers know, such as the -2 that the silent-instrument test expects from `link_.ReadByte()`. A check through the link's numbers therefore does not show directly which status the COM port gave. The peer end is a bare transport, so I can ask it. The fixture has already taken the wake byte, so its input is empty and `ReadByte` should say `NothingWaiting`.

Then the link writes `READY\r\n`, and the peer's `ReadLine` should give `Ok` with `length` 5 and the text `READY`. Next the link writes `AB` with no line end, and the same call should give `TimedOut` with `length` 2 and the text `AB`, because the interface sets `length` even when the line did not end. The whole line comes first on purpose: no later check then depends on what happens to input after a time-out. Reusing the buffer also shows that the shorter text ends after `AB` and does not run on into what is left of `READY`. The peer's time-out drops from 1000 to 200 ms for this case, which keeps the wait short and is still ample for two bytes at 19200 baud.

For the absent port, `COM199` is compared with a null pointer today. With the status, the test expects `Failed`, still expects the transport to be null, and still requires a non-empty reason. The interface does not spell out that a failed open leaves the pointer alone, but the test starts with an empty one, and an open that fails has probably nothing to put there. The fixture-based cases still need the null-modem pair and are skipped without it, while `AbsentPortFails` runs on any Windows machine that has no such port.

@@ -22,7 +22,7 @@
     const char* peerPort = std::getenv("PARLEX2_TEST_COM_PEER_PORT");
     if (!port || !peerPort) GTEST_SKIP() << "no COM port pair in this environment";
     std::string error;
-    peer_ = OpenSerialTransport(peerPort, 19200, &error);
+    ASSERT_EQ(OpenSerialTransport(peerPort, 19200, peer_, error), TransportStatus::Ok) << error;
     ASSERT_NE(peer_, nullptr) << error;
     peer_->SetReadTimeout(1000);
     link_.settings.interfaceKind = InterfaceKind::Usb;
@@ -35,15 +35,15 @@
   }
   void TearDown() override { link_.Close(); }
 
-  // Reads one byte at a time, waiting up to a second before each. It stops on any negative result
+  // Reads one byte at a time, waiting up to a second before each. It stops on any status but Ok
   // and returns what it has.
   std::string ReceiveAtPeer(std::size_t count) {
     std::string got;
     while (got.size() < count) {
       peer_->WaitReadable(1000);
-      int c = peer_->ReadByte();
-      if (c < 0) break;
-      got.push_back(static_cast<char>(c));
+      unsigned char byte = 0;
+      if (peer_->ReadByte(byte) != TransportStatus::Ok) break;
+      got.push_back(static_cast<char>(byte));
     }
     return got;
   }
@@ -82,9 +82,29 @@
   EXPECT_EQ(link_.ReadByte(), -2);
 }
 
+TEST_F(ComPortLinkTest, StatusTellsAWholeLineFromAnUnfinishedOne) {
+  // The peer is a bare transport, so its statuses are seen before the link turns them into numbers.
+  unsigned char byte = 0;
+  EXPECT_EQ(peer_->ReadByte(byte), TransportStatus::NothingWaiting);
+  peer_->SetReadTimeout(200);
+  char buffer[64];
+  std::size_t length = 0;
+  EXPECT_EQ(link_.Write("READY\r\n"), TransportStatus::Ok);
+  EXPECT_EQ(peer_->ReadLine(buffer, sizeof buffer, length), TransportStatus::Ok);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(buffer, "READY");
+  // Without a line end the time-out passes, and the text that did arrive is still handed over.
+  EXPECT_EQ(link_.Write("AB"), TransportStatus::Ok);
+  EXPECT_EQ(peer_->ReadLine(buffer, sizeof buffer, length), TransportStatus::TimedOut);
+  EXPECT_EQ(length, 2u);
+  EXPECT_STREQ(buffer, "AB");
+}
+
 TEST(ComPortOpen, AbsentPortFails) {
+  std::unique_ptr<Transport> transport;
   std::string error;
-  EXPECT_EQ(OpenSerialTransport("COM199", 9600, &error), nullptr);
+  EXPECT_EQ(OpenSerialTransport("COM199", 9600, transport, error), TransportStatus::Failed);
+  EXPECT_EQ(transport, nullptr);
   EXPECT_FALSE(error.empty());
 }
 
